Icon labels can end up showing a stale picture. A label in a fixed colour is drawn once, at the pixel density it has when it is made, so it turns blurry or oversampled when its window sits on a screen of another density. A label coloured from a palette role can also keep the inactive or disabled colour if the theme changes while its window is inactive or the label is disabled. Labels should match the density of the screen they are shown on, and role-coloured ones should use the theme's active colour. Icon-only buttons should behave as today.

An icon on a `QLabel` is a finished pixmap, so it is right only for the colour and pixel density that hold when it is drawn. `IconRedraw` exists to repeat that drawing when something changes, but today it covers only part of what can go wrong. I see three gaps, and all of them concern labels.

The first gap is the `iconLabel` overload that takes a `QColor`. It calls `themedIconPixmap` once with `label->devicePixelRatioF()` and sets the result, and no `IconRedraw` is attached. The colour never needs to change, but the density does. The amber sparkle in the AI change notice is made this way, so it keeps the density of its first moment for as long as it lives.

The second gap is timing. Both `iconLabel` overloads make the label without a parent, so the ratio it reports at that point is probably that of the primary screen. The label joins its window later, and that window may open on another screen. `eventFilter` reacts to `PaletteChange`, `FontChange` and `ScreenChangeInternal`, and I would not count on any of these arriving when a label first appears in a window that is already on its final screen.

The third gap is the colour group. The lambda in `setIconPixmap` reads `label->palette().color(role)`, which uses the palette's current group. Qt chooses that group from the widget's state: disabled, inactive or active. The events that trigger a redraw do not include a change of that state, so a colour picked in one state survives into the next. A system theme switch often happens while another application's window is active, which is exactly when the wrong group is current.

A density example: a fixed-colour label of side 16 is made at ratio 1 and then shown on a screen of ratio 2. Under the present lines it holds a pixmap of 16 by 16 device pixels with ratio 1, and Qt has to stretch it over 32 by 32. Under the new lines the `Show` event finds that the ratio has gone from 1 to 2, and the label gets a 32 by 32 pixmap with ratio 2, which still takes up 16 logical pixels.

A colour example: a label uses `QPalette::Highlight`, and the new theme has an active highlight of #3060c0 and an inactive one of #b0b0b0. If the palette changes while the window is visible but inactive, the present lambda draws #b0b0b0, and activating the window does not redraw it. With the active group selected explicitly, the label is drawn in #3060c0 and stays correct after activation.

For the colour I could instead listen for enabled and activation changes and redraw on each. I prefer to always read the active group. `QLabel` already greys its pixmap through the style when it is disabled, so drawing it from the disabled group would dim it twice. It also matches icons made by `themedIcon`, which take the application palette and normally its active group. One consequence is that a label already disabled when `setIconPixmap` is called is now drawn in the active colour, and its dimming is left to `QLabel`.

Both kinds of label then need the same thing: an icon name, a side and a function from palette to colour. `MaterialIconEngine` already has that function type as `Colour`, so I move it to namespace level and add `roleColour` and `fixedColour`. The two `themedIcon` overloads with a role or a `QColor` use these helpers as well. The results there are the same, because the lambdas inside are the same, and the `fixed` argument still decides how a disabled icon is greyed.

`IconRedraw` currently holds a bare `std::function`, and its event list serves labels and buttons alike. That is what makes extending it risky. If I simply added `Show` to the shared list, a button whose caller sets its own icon size after `setIconOnly` would lose that size as soon as it appeared. So the base class keeps the event filter and the lookup by name, and each subclass says which events concern it and how to refresh.

`LabelRedraw` listens for `PaletteChange`, `ScreenChangeInternal` and `Show`. On Qt 6.6 and later it also listens for `DevicePixelRatioChange`, which covers the user changing the scale of a screen that the window never leaves. That enumerator does not exist in earlier versions, so it sits behind a version check. `FontChange` is left out for labels because their side is a fixed number and the font has no part in the drawing.

`Show` arrives each time a label appears, for example on every tab switch, so `LabelRedraw` remembers the colour and ratio it last drew and does nothing when both still match. This also protects a caller that puts its own pixmap on the label afterwards: merely hiding and showing the label does not bring the icon back. `setIcon` clears that memory, so an explicit request always draws, even when only the name or side differs. I store the new look before calling `setPixmap`, so an event raised by that call finds the state already up to date.

`ButtonRedraw` keeps the three events that buttons react to now and computes the same size from `iconSideFor`. The button's icon itself comes from `themedIcon` and is painted by the engine at the density of the paint device, so it does not suffer from the stale pixmap problem. `setIconOnly` still refreshes the size on each call, as it does today.

The lookup becomes a template that returns the existing redrawer or makes a new one. The downcast is safe as long as a label only ever gets a `LabelRedraw` and a button only a `ButtonRedraw`, and the parameter types of the public functions guarantee that. Without a meta-object of their own these classes still have to be found by `kName`, so that part stays. A label first made in a fixed colour and later passed to `setIconPixmap` gets its one redrawer pointed at the new icon, so two of them never compete.

A test should use a label whose reported pixel ratio it can change, send it a `Show` event, and expect the pixmap of a fixed-colour `iconLabel` style label to have the new ratio and the matching pixel size. A second test should give a disabled label a palette whose active and disabled colours differ, and check that the pixmap has the active one. A third should set a foreign pixmap, hide and show the label with nothing else changed, and find that pixmap still there. For buttons, the icon size after a font change should keep following `iconSideFor`.

@@ -52,11 +52,20 @@
     return pixmap;
 }
 
+// An icon's colour for the palette of the moment, in that palette's current group, so a theme
+// switch recolours.
+using Colour = std::function<QColor(const QPalette&)>;
+
+Colour roleColour(QPalette::ColorRole role) {
+    return [role](const QPalette& palette) { return palette.color(role); };
+}
+
+Colour fixedColour(const QColor& colour) {
+    return [colour](const QPalette&) { return colour; };
+}
+
 class MaterialIconEngine : public QIconEngine {
 public:
-    // The colour of the active group for the palette of the moment, so a theme switch recolours.
-    using Colour = std::function<QColor(const QPalette&)>;
-
     MaterialIconEngine(QString name, Colour colour, bool fixed)
         : name_(std::move(name)), colour_(std::move(colour)), fixed_(fixed) {}
 
@@ -105,22 +114,100 @@
         setObjectName(kName);
         widget->installEventFilter(this);
     }
-    static IconRedraw* of(QObject* widget) {
-        return static_cast<IconRedraw*>(widget->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
-    }
-    std::function<void()> draw;
+    // The one redrawer of widget, made on first use. A label always has a LabelRedraw and a button
+    // a ButtonRedraw, so the name is enough to know the type.
+    template <typename Redraw, typename Widget>
+    static Redraw* of(Widget* widget) {
+        const QObject* parent = widget;
+        if (auto* found = parent->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly))
+            return static_cast<Redraw*>(found);
+        return new Redraw(widget);
+    }
+
+    virtual void refresh() = 0;
 
     bool eventFilter(QObject*, QEvent* event) override {
-        switch (event->type()) {
+        if (concerns(event->type())) refresh();
+        return false;
+    }
+
+protected:
+    // Whether an event of this type can make what the widget shows out of date.
+    virtual bool concerns(QEvent::Type type) const = 0;
+};
+
+// Keeps a label's pixmap in the theme's colour and at the pixel density of the label's screen.
+class LabelRedraw : public IconRedraw {
+public:
+    explicit LabelRedraw(QLabel* label) : IconRedraw(label), label_(label) {}
+
+    // Replaces the icon the label shows.
+    void setIcon(const QString& name, int side, Colour colour) {
+        name_ = name;
+        side_ = side;
+        colour_ = std::move(colour);
+        drawn_.reset();
+        refresh();
+    }
+
+    void refresh() override {
+        // Always the active group: the group of the moment would outlast the label's state, and
+        // QLabel greys the pixmap of a disabled label by itself.
+        QPalette palette = label_->palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        const Look look{colour_(palette), label_->devicePixelRatioF()};
+        if (drawn_ && drawn_->colour == look.colour && qFuzzyCompare(drawn_->ratio, look.ratio)) return;
+        drawn_ = look;
+        label_->setPixmap(themedIconPixmap(name_, side_, look.colour, look.ratio));
+    }
+
+protected:
+    bool concerns(QEvent::Type type) const override {
+        switch (type) {
             case QEvent::PaletteChange:
-            case QEvent::FontChange:
             case QEvent::ScreenChangeInternal:
-                if (draw) draw();
-                break;
-            default: break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            case QEvent::DevicePixelRatioChange:
+#endif
+            // Labels are made before they have a window: its screen is certain only when shown.
+            case QEvent::Show:
+                return true;
+            default: return false;
         }
-        return false;
-    }
+    }
+
+private:
+    struct Look {
+        QColor colour;
+        qreal ratio;
+    };
+
+    QLabel* label_;
+    QString name_;
+    int side_ = 0;
+    Colour colour_;
+    // What the pixmap was last drawn with; empty when it has to be drawn whatever the look.
+    std::optional<Look> drawn_;
+};
+
+// Keeps a button's icon at the scale of its text; the icon engine sees to colour and density.
+class ButtonRedraw : public IconRedraw {
+public:
+    explicit ButtonRedraw(QAbstractButton* button) : IconRedraw(button), button_(button) {}
+
+    void refresh() override {
+        const int side = iconSideFor(button_->font());
+        button_->setIconSize(QSize(side, side));
+    }
+
+protected:
+    // Not Show: that would undo an icon size the caller chose before the button appeared.
+    bool concerns(QEvent::Type type) const override {
+        return type == QEvent::PaletteChange || type == QEvent::FontChange || type == QEvent::ScreenChangeInternal;
+    }
+
+private:
+    QAbstractButton* button_;
 };
 
 void ensureResources() {
@@ -132,12 +219,12 @@
 
 QIcon themedIcon(const QString& name, QPalette::ColorRole role) {
     ensureResources();
-    return QIcon(new MaterialIconEngine(name, [role](const QPalette& palette) { return palette.color(role); }, false));
+    return QIcon(new MaterialIconEngine(name, roleColour(role), false));
 }
 
 QIcon themedIcon(const QString& name, const QColor& colour) {
     ensureResources();
-    return QIcon(new MaterialIconEngine(name, [colour](const QPalette&) { return colour; }, true));
+    return QIcon(new MaterialIconEngine(name, fixedColour(colour), true));
 }
 
 QIcon themedIcon(const QString& name, QColor (*colourOf)(const QPalette&)) {
@@ -161,18 +248,13 @@
 
 QLabel* iconLabel(const QString& name, int side, const QColor& colour) {
     auto* label = new QLabel;
-    label->setPixmap(themedIconPixmap(name, side, colour, label->devicePixelRatioF()));
+    IconRedraw::of<LabelRedraw>(label)->setIcon(name, side, fixedColour(colour));
     return label;
 }
 
 void setIconPixmap(QLabel* label, const QString& name, int side, QPalette::ColorRole role) {
     // One redrawer per label: a later call replaces the icon it draws.
-    auto* redraw = IconRedraw::of(label);
-    if (!redraw) redraw = new IconRedraw(label);
-    redraw->draw = [label, name, side, role] {
-        label->setPixmap(themedIconPixmap(name, side, label->palette().color(role), label->devicePixelRatioF()));
-    };
-    redraw->draw();
+    IconRedraw::of<LabelRedraw>(label)->setIcon(name, side, roleColour(role));
 }
 
 int iconSideFor(const QFont& font) {
@@ -182,15 +264,7 @@
 
 void setIconOnly(QAbstractButton* button, const QString& icon, const QString& tooltip) {
     button->setIcon(themedIcon(icon));
-    auto* redraw = IconRedraw::of(button);
-    if (!redraw) {
-        redraw = new IconRedraw(button);
-        redraw->draw = [button] {
-            const int side = iconSideFor(button->font());
-            button->setIconSize(QSize(side, side));
-        };
-    }
-    redraw->draw();
+    IconRedraw::of<ButtonRedraw>(button)->refresh();
     button->setText(QString());
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
